The reply reader judges a frame only once its five-byte header has arrived, and some rules only once the payload has. One to four stray bytes after the outcome therefore leave a success standing, and the same few bytes in place of a frame get no verdict. Replies should fail as soon as the bytes present show a forbidden kind, an impossible length or anything behind the outcome. A progress frame with a negative size should fail too, instead of reaching the progress handler. A refused reply should leave no body text behind. Valid replies must work as before.

The child's protocol is strict on paper: a few frame kinds, an outcome that is the last frame, and failure for anything else. The reader enforces most of this, but often later than it could, and in one case not at all. The cause is the place where each rule is checked, so I start with NextFrame.

NextFrame returns 0 whenever m_pending holds fewer than FetchFrame::HeaderSize bytes, and that size is five. The test of m_complete comes after this return. So a frame behind the outcome is refused only if at least five bytes of it arrive. With one to four bytes, the reader reports that no whole frame is there yet, which is the same answer it gives to a healthy reply that is still arriving.

Take a text transfer whose outcome frame says success with the text "abc", followed by the three bytes "ok" and a newline. The outcome is applied, and the next call of NextFrame finds three bytes in m_pending. Under the present lines, 3 is less than 5, so it returns 0, nothing calls Break, and Success stays true. If two more bytes follow, the same reply fails. The verdict should not depend on the length of the stray tail.

The same early return hides a wrong kind at the start of a frame. If the child writes "x" and a newline where a frame should begin, the present lines wait for three more bytes before they look at the kind. If the child then hangs, the owner probably learns of the problem only through some timeout or the end of the process. Yet 'x' is not a kind that the child may send, and the first byte alone proves it.

Two more rules are checked later than necessary, because they sit in Apply, which only sees whole frames. Whether a file target may be announced depends on request.ToFile, and whether progress may be sent depends on request.ReportProgress. Both values are fixed before the first reply byte arrives. The progress length is also compared for equality only in Apply, while the header check only asks whether size exceeds MaxPayload(kind).

A progress header that announces a payload of 3 bytes shows the effect. The value 3 is not above the progress bound, so the present header check passes, and the reader waits for three bytes that cannot make a valid progress payload of 16 bytes. Only when they arrive does Apply refuse the frame. With the new check, 3 is below MinPayload for that kind, so the frame is refused as soon as its fifth header byte is there.

I therefore split the decision by what each byte can prove. The first byte decides the kind, together with the request and m_complete. The complete header decides the length, which now has a lower bound as well as an upper one. Only the content is left for Apply. In the "abc" example, the first stray byte finds m_complete set and leads to Break, and in the second example KindAllowed returns false for 'x'.

The lower bound for the outcome follows from its fields. It has two bools of one byte each, three 64-bit numbers and two byte arrays, each with a 32-bit length in front. With an empty reason and an empty text, that makes 2 + 24 + 8, or 34 bytes. A null byte array also takes just its four length bytes in this stream format, so no outcome that EncodeFetchOutcome writes can be shorter than MinOutcomeSize.

A smaller fix would be to test m_complete before the header size and leave the rest alone. That would cure the stray tail, but it would keep the silent wait on a wrong kind and on a progress frame that is too short. I also considered letting MaxPayload return -1 for kinds that the request forbids. That still needs a length to compare with, so it would not help before the fifth byte. The rules on kinds and shortest lengths fit in two small local functions, so the class declaration stays as it is.

Once NextFrame has vetted the kind and both length bounds, the corresponding tests in Apply can never fail, so I drop them there rather than state each rule twice. Apply is private and gets its frames from NextFrame. A short comment at each of the two places says who has done the checking, so that nobody reads the missing test as an oversight.

The progress numbers need a check of their own, because their content is only known once the payload is there. Today Apply stores both 64-bit numbers as they come. A frame with an announced size of -1 and 2 bytes so far puts -1 into AnnouncedSize, from where it goes on to the progress handler. An unknown size is documented as 0, and the outcome already refuses negative sizes, so progress should refuse them as well. I read both numbers into locals first, so a refused frame does not change the state's sizes.

Break needs attention too, because it can now revoke an outcome in more cases. It sets Success to false and stores a reason, but the Text of the outcome just read stays in the state. In the "abc" example, that would leave a failed transfer that still carries "abc". I clear Text there, which matches the way EncodeFetchOutcome drops the text of a failed transfer. TargetWritten and TargetBegun have to stay, because the cleanup of a file transfer probably relies on them. The bytes in m_pending are of no use after a break, so they go as well.

For healthy replies nothing changes. A frame that arrives one byte at a time has an allowed kind from its first byte on, then waits for its header, and then for its payload. Because each verdict depends only on the bytes up to that point, a reply gets the same verdict in one block as in many pieces. An outcome with nothing behind it leaves m_pending empty, and NextFrame then returns 0 before it reaches the test of m_complete. The failure reason keeps its present wording.

A test should feed a successful outcome followed by a single byte, and expect Feed to return false, Success to be false and Text to be empty. It should feed a lone unknown byte, a lone 'T' to a text transfer and a lone 'P' to a request without progress reports, and expect refusal each time. A progress header announcing 3 bytes and an outcome header announcing 33 bytes should fail without any payload. A progress frame with a negative number should fail without a call to the handler. Each of these cases is worth running both as one block and byte by byte.

@@ -2,9 +2,10 @@
  * Turns a request into bytes for the child and checks the child's frames on their way back.
  * EncodeFetchRequest and DecodeFetchRequest must stream the same fields, in the same order, with
  * the same stream version. TFetchReplyReader gathers bytes in m_pending, and NextFrame cuts whole
- * frames from them. Each frame's length is checked against MaxPayload before its payload is
- * awaited, and Apply writes it into the transfer state the reader shares with its owner. Once
- * Break sets m_broken, or the outcome has been read, the reader accepts no further frame.
+ * frames from them. A frame's kind is judged from its first byte and its length from its header, so
+ * a frame that is wrong in either is refused before its payload is awaited. Apply checks the content
+ * and writes it into the transfer state the reader shares with its owner. Once Break sets m_broken,
+ * or the outcome has been read, the reader accepts no further byte.
  */
 #include "net/FetchProtocol.h"
 
@@ -20,6 +21,9 @@
 constexpr qint64 OutcomeOverhead = 64 * 1024;
 // Two big-endian 64-bit numbers: the announced size at offset 0, the bytes so far at offset 8.
 constexpr qint64 ProgressPayloadSize = 16;
+// The shortest outcome: two bools of one byte each, three 64-bit numbers, and the 32-bit lengths of
+// an empty reason and an empty text.
+constexpr qint64 MinOutcomeSize = 2 * 1 + 3 * 8 + 2 * 4;
 // The payload length field is 32 bits wide.
 constexpr qint64 MaxFramePayload = 0xffffffffLL;
 
@@ -27,6 +31,36 @@
 bool ReadWhole(QDataStream& stream) {
     // atEnd makes trailing bytes fail just as a short payload does.
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Whether the child may answer `request` with a frame of this kind at all. The request is settled
+// before the first reply byte, so the kind byte alone decides this.
+bool KindAllowed(const THTTPRequest& request, char kind) {
+    switch (kind) {
+    case FetchFrame::TargetBegun:
+        // Only a file transfer may announce a target.
+        return request.ToFile;
+    case FetchFrame::Progress:
+        // Progress the request did not ask for is refused.
+        return request.ReportProgress;
+    case FetchFrame::Outcome:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortest payload that a frame of an allowed kind can have; TFetchReplyReader::MaxPayload
+// gives the longest. For progress the two are the same.
+qint64 MinPayload(char kind) {
+    switch (kind) {
+    case FetchFrame::Progress:
+        return ProgressPayloadSize;
+    case FetchFrame::Outcome:
+        return MinOutcomeSize;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -116,17 +150,26 @@
 }
 
 char TFetchReplyReader::NextFrame() {
-    if (m_broken || m_pending.size() < FetchFrame::HeaderSize)
-        return 0;
+    if (m_broken || m_pending.isEmpty())
+        return 0;
+    // One byte is enough to judge the kind, and any byte behind the outcome is one too many. Waiting
+    // for a whole header first would let a few stray bytes pass for a frame still on its way, even
+    // behind an outcome that then stands as a success.
     const char kind = m_pending[0];
-    // The length is read before the payload arrives, so an oversized frame is refused without
-    // buffering it. An unknown kind has the bound -1, so even an empty payload breaks the
-    // protocol.
+    if (m_complete || !KindAllowed(m_state.Request, kind)) {
+        Break("the fetcher broke its protocol");
+        return 0;
+    }
+    if (m_pending.size() < FetchFrame::HeaderSize)
+        return 0;
+    // The length is read before the payload arrives, so a frame too long or too short for its kind
+    // is refused without awaiting or buffering the payload.
     const qint64 size = qFromBigEndian<quint32>(m_pending.constData() + 1);
-    if (m_complete || size > MaxPayload(kind)) {
+    if (size < MinPayload(kind) || size > MaxPayload(kind)) {
         Break("the fetcher broke its protocol");
         return 0;
     }
+    // Right so far; the rest of the payload is still on its way.
     if (m_pending.size() < FetchFrame::HeaderSize + size)
         return 0;
     const QByteArray payload = m_pending.mid(FetchFrame::HeaderSize, size);
@@ -153,20 +196,22 @@
 bool TFetchReplyReader::Apply(char kind, const QByteArray& payload) {
     const THTTPRequest& request = m_state.Request;
     if (kind == FetchFrame::TargetBegun) {
-        // Only a file transfer may announce a target.
-        if (!request.ToFile)
-            return Break("the fetcher broke its protocol");
+        // NextFrame lets this kind through only for a file transfer.
         m_targetBegun = true;
         m_state.TargetWritten = true;
         m_state.TargetBegun = true;
         return true;
     }
     if (kind == FetchFrame::Progress) {
-        // Progress the request did not ask for is refused.
-        if (payload.size() != ProgressPayloadSize || !request.ReportProgress)
+        // NextFrame has checked that progress was asked for and that the payload holds exactly the
+        // two numbers.
+        const qint64 announced = qFromBigEndian<qint64>(payload.constData());
+        const qint64 total = qFromBigEndian<qint64>(payload.constData() + 8);
+        // As in the outcome, sizes must not be negative; an unknown size is sent as 0.
+        if (announced < 0 || total < 0)
             return Break("the fetcher broke its protocol");
-        m_state.AnnouncedSize = qFromBigEndian<qint64>(payload.constData());
-        m_state.Total = qFromBigEndian<qint64>(payload.constData() + 8);
+        m_state.AnnouncedSize = announced;
+        m_state.Total = total;
         return true;
     }
     bool success = false;
@@ -199,9 +244,14 @@
 }
 
 // Returns false so callers can return it directly. Finish keeps this reason because FailureReason
-// is no longer empty.
+// is no longer empty. An outcome read before the break no longer counts, so its text is dropped like
+// that of any failed transfer. TargetWritten and TargetBegun stay, as they tell what the child did
+// to the file.
 bool TFetchReplyReader::Break(const char* reason) {
     m_broken = true;
+    // Nothing reads the remaining bytes any more.
+    m_pending.clear();
+    m_state.Text.clear();
     m_state.Success = false;
     m_state.FailureReason = reason;
     return false;
